The wrong-code keypad test spells out the same German refusal message twice, each time split in the middle of the sentence, and its later check for an empty code reports only a count when it fails. The expected wording should be readable in one piece, and that failure should show the message texts.

The test expects two messages after Apply, one for `*47` and one for `48#`. They differ only in the code, yet each is written out in full and broken across two string literals between "Bitte " and "pr\u00FCfen !". A reader has to join the halves and compare them to see that the wording is the same, and a change of wording in the program means two changes here. Further down, the check after the empty open code compares `prompts.shown.size()` with 1, so a failure prints two numbers and says nothing about what the keypad told the user.

The fixture already has a pattern for this: `tone()` builds a path from a tone name through a placeholder. I add `codeMessage()` next to it, with the whole sentence in one literal and `%1` for the code. A lambda inside the test would also work, but the fixture is where the other expected strings are built. The spelling "Standart" and the missing space after the full stop have to stay, because the test compares exact text that the program shows today.

For `*47`, `codeMessage()` gives "Codierung *47 entspricht nicht dem Standart.Bitte pr\u00FCfen !", the same characters as the two joined literals now, and `48#` works the same way. The comparison therefore stays as strict as before, including the order of the two messages.

For the empty code I keep the count and attach the texts from `messages()` to the failure output, joined with a bar. If two messages appeared, the output would still say 2 against 1, but it would also show both texts. I do not pin the exact wording for an empty code, since how the program fills the gap in the sentence still has to be checked. The keypad itself is untouched, so nothing changes for its users.

@@ -47,6 +47,11 @@
         return keypad;
     }
     QString tone(const QString& n) const { return QStringLiteral("/opt/q/sounds/%1.wav").arg(n); }
+    // The message for a code that fails its check, in the program's own spelling.
+    QString codeMessage(const QString& code) const {
+        return QStringLiteral("Codierung %1 entspricht nicht dem Standart.Bitte pr\u00FCfen !")
+            .arg(code);
+    }
     QStringList messages() const {
         QStringList m;
         // A prompt with no title contributes only its text; a titled one becomes "title: text".
@@ -192,18 +197,16 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->CodeFehler, 2);
-    EXPECT_EQ(messages(),
-              (QStringList{QStringLiteral("Codierung *47 entspricht nicht dem Standart.Bitte "
-                                          "pr\u00FCfen !"),
-                           QStringLiteral("Codierung 48# entspricht nicht dem Standart.Bitte "
-                                          "pr\u00FCfen !")}));
+    EXPECT_EQ(messages(), (QStringList{codeMessage(QStringLiteral("*47")),
+                                       codeMessage(QStringLiteral("48#"))}));
     prompts.shown.clear();
     w->txtGatewayOpen->setText(QString());
     w->txtGatewayClose->setText(QStringLiteral("*48#"));
     w->cmdApply_Click();
     // The empty open code is the only failure now, since the close code is valid.
     EXPECT_EQ(w->CodeFehler, 1) << "an empty code fails the check";
-    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown.size(), 1u)
+        << "shown: " << messages().join(QStringLiteral(" | ")).toStdString();
 
     // All three right: page 1 shows and the keypad ends.
     w->txtGatewayOpen->setText(QStringLiteral("*47#"));
